When a step behind a file benchmark fails, the benchmark can still report a figure, or stop with the wrong reason. The one-read reference counts 8 MiB per pass even if its file cannot be read, a failed fork or wait counts as a successful MD5 run with no CPU time, and a short write of a test file prints a stale error. Failed steps should mark their run as an error and end it, including an openssl speed that exits with a failure. A short write should simply continue. Otherwise our comparisons can rest on work never done.

These benchmarks exist to put our figures beside a reference, so a wrong figure is worse than none. Several system calls here have results that are ignored, or checked in a way that misses a failure. The common cause is that the byte counts come from constants such as `kWholeSize`, while the work actually done is not always compared with them.

The clearest case is the plain read. If `open` fails, `fd` is -1, `fstat` fails and leaves `st` zeroed, `data` is an empty string, and the read loop never runs. The iteration ends normally, and `SetBytesProcessed` then credits 8388608 bytes for it. The reference looks impossibly fast, and our `read_whole_file` looks slow beside it. The benchmark of our own function does check the size, so the two sides are not held to the same rule.

One comparison after the read covers that side: `done` must equal `kWholeSize`. With the failed `open`, `done` is 0, so the run is marked "short read". A file truncated to 4194304 bytes gives `done` equal to 4194304 and the same error, whereas today it passes. Separate checks on `open` and `fstat` would add nothing, because both failures end in a wrong `done`. A single integer comparison per 8 MiB pass does not disturb the timing.

Our own read detects the short result but does not leave the loop. In the benchmark library, `SkipWithError` marks the run and does not exit the current scope, and a range-based loop has to be left explicitly. I therefore add a `break`, so that a broken run stops at its first failure and does not repeat the failing read for the remaining iterations.

The MD5 process benchmark has a subtler fault. If `fork` returns -1, the parent skips the child branch and calls `wait4` with a pid of -1, which means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts it as success. `ru` is still zeroed, so `cpu` is 0 and the MD5 appears to cost nothing. With the new check, a negative `pid` marks the run "fork failed" and returns before any wait.

The same initial 0 hides a failing `wait4` after a good `fork`, so I check its return value as well. An interrupted wait is not a failure of the tool, because the child is still running and still has to be reaped. For that reason `EINTR` repeats the call, and any other result than `pid` becomes "wait4 failed". Initialising `status` to a nonzero value would reject the run too, but it would blame `md5file_tool` for something the tool did not do.

When the tool itself fails, for example with exit status 1, the message stays "md5file_tool failed", but the function now returns at once. I use `return` there and not `break` because a wall-clock rate is probably computed from `wall_total` after the loop, and on a first-iteration failure that total would still be 0. Leaving the function avoids a meaningless division on a run that has no figure anyway.

`warm` has to take part too. Today it stops at the first `read` that is not positive, so an end of file, a read error and a failed `open` all look the same, and the timed runs start regardless. I make it take the expected size and return whether that many bytes arrived before a clean end of file. If the file holds 536870912 bytes and not the 1 GiB of `kMd5Size`, it returns false and the benchmark reports "cannot read the file". This matters because the tool would probably hash a shorter file quite happily, and nothing in its exit status would reveal the difference.

In `make_file` the run does end on a failure, but the reason it prints can be wrong. If `write` takes 409600 of the 1048576 bytes asked for, it has succeeded partially and has not set `errno`, so `perror` prints whatever an earlier call left there. With the new loop, `done` becomes 409600, and the next call asks for the remaining 638976 bytes of the chunk. If the disk is full, that call returns -1 and the message names the real cause. If space is available, the file is simply completed.

Continuing after a partial write raises the question of contents. Starting again at `chunk.data()` would shift the pattern, so I take the position from `done % chunk.size()`, and byte `i` of the file is always `chunk[i % 1048576]`, as it is today when every write is whole. A failed `open` currently surfaces as a bad descriptor from `write`, which hides a missing folder or a permission problem, so it gets its own check. `close` is checked as well, since some file systems report a write error only at that point. All of these share `give_up`, which keeps the present `perror` text and exit code 2.

For the openssl reference, the status from `pclose` is dropped, and any line starting with "+F:" supplies the rate even if the command then fails or is killed. I check the status before the rate and report "openssl speed failed". A machine without openssl therefore gets that message and not "no figure from openssl speed", which remains for a command that succeeds without printing a usable rate. This relies on `openssl speed` returning 0 on success, which is worth checking once on the versions we run.

There is no unit test around these benchmarks that I would extend for this. The cases worth pinning down by hand are a truncated file for both 8 MiB reads, a nearly full temporary folder, and an `md5file_tool` that exits with 1: each should give an error and no rate. On a healthy machine the timed calls are unchanged apart from these few comparisons. How the comparison lines treat a run marked as an error is up to `bench::compare`, which probably regards the figure as missing.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,31 +27,41 @@
   return f;
 }
 
+// Prints the reason held in errno and ends the program: a benchmark can't run without its file.
+[[noreturn]] void give_up(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(2);
+}
+
 std::string make_file(const std::string& name, size_t size) {
   const std::string path = folder() + "/" + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) give_up(path);
   std::vector<char> chunk(1 << 20);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
   size_t done = 0;
   while (done < size) {
-    const size_t n = std::min(chunk.size(), size - done);
-    if (::write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
-      std::perror(path.c_str());
-      std::exit(2);
-    }
-    done += n;
-  }
+    // A write may take fewer bytes than asked for; the next one goes on from there.
+    const size_t at = done % chunk.size();
+    const ssize_t n = ::write(fd, chunk.data() + at, std::min(chunk.size() - at, size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) give_up(path);
+    done += static_cast<size_t>(n);
+  }
+  if (::close(fd) != 0) give_up(path);
+  return path;
+}
+
+// Reads the file once so that it is in the page cache; false when it does not give `size` bytes.
+bool warm(const std::string& path, size_t size) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<char> buf(1 << 20);
+  size_t total = 0;
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<size_t>(n);
   ::close(fd);
-  return path;
-}
-
-// Reads the file once so that it is in the page cache.
-void warm(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<char> buf(1 << 20);
-  while (::read(fd, buf.data(), buf.size()) > 0) {
-  }
-  ::close(fd);
+  return n == 0 && total == size;
 }
 
 // --- whole-file reads -------------------------------------------------------------------------
@@ -66,7 +77,10 @@
   const std::string& path = whole_file();
   for (auto _ : state) {
     std::string data = read_whole_file(path);
-    if (data.size() != kWholeSize) state.SkipWithError("short read");
+    if (data.size() != kWholeSize) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWholeSize));
@@ -87,6 +101,10 @@
       done += static_cast<size_t>(n);
     }
     ::close(fd);
+    if (done != kWholeSize) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWholeSize));
@@ -111,11 +129,18 @@
 void BM_Md5FileProcess(benchmark::State& state) {
   const std::string& path = md5_file();
   const std::string tool = tool_path();
-  warm(path);
+  if (!warm(path, kMd5Size)) {
+    state.SkipWithError("cannot read the file");
+    return;
+  }
   double wall_total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("fork failed");
+      return;
+    }
     if (pid == 0) {
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
@@ -124,9 +149,20 @@
     }
     int status = 0;
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    pid_t waited = 0;
+    do {
+      waited = ::wait4(pid, &status, 0, &ru);
+    } while (waited < 0 && errno == EINTR);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("md5file_tool failed");
+    // Without this check the untouched status would read as a clean exit.
+    if (waited != pid) {
+      state.SkipWithError("wait4 failed");
+      return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("md5file_tool failed");
+      return;
+    }
     const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                        static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     state.SetIterationTime(cpu);
@@ -152,7 +188,11 @@
       const std::string s(line);
       if (s.rfind("+F:", 0) == 0) rate = std::atof(s.substr(s.rfind(':') + 1).c_str());
     }
-    ::pclose(p);
+    const int status = ::pclose(p);
+    if (status != 0) {
+      state.SkipWithError("openssl speed failed");
+      break;
+    }
     if (rate <= 0) {
       state.SkipWithError("no figure from openssl speed");
       break;
